The choice list tests can pass although a list does not close properly. Their count of open lists skips hidden ones, so a list that is merely hidden passes for a closed one. The close function is called only when its list is already gone, so nothing shows that it closes an open list or spares a later one. Reopening from an anchor is judged by the count alone, which a reopening without effect would also satisfy. Please make these tests prove that closed and replaced lists are really gone, that the focus returns, and that a used close function does nothing.

The fixture counts open lists by walking the widgets named "choice-list-entry" and adding one for each that is visible. That is a sensible answer to "how many lists does the user see", but several tests use it to answer "did the list close". Those are different questions, and the gap between them is the core of the problem.

The difference matters because a list that follows its control is meant to hide while the control is hidden and to come back with it. Such a list is invisible and still open. If closing went wrong and only hid the entry, openLists() would give 0 and the closing checks would pass, while the widget and its callbacks stayed in the window.

Take a following list whose button has just been hidden, assuming that the entry itself is what gets hidden. Today's count for it is 0, the same value as after a real close. Counting the entries whether visible or not gives 1 in this state and 0 once the list has been closed and deleted. That second count can tell the two states apart, so I want it in the fixture as listsLeft().

I do not want to change openLists() itself to include hidden entries. Some checks expect exactly 1 from it, and there the visibility is part of the claim: the list should be on screen. Including hidden entries would weaken those checks. Two counts side by side keep the old checks as strict as they are and let the closing checks ask for both.

The new count is meaningful only after pending deletions have been carried out. Closing probably hides the entry and schedules its deletion, so a count taken straight after the call could still find it. I therefore read listsLeft() as zero only after settle(), which waits for a frame and, going by its purpose in this fixture, sends the deferred deletions as well.

The second weakness is the close function. In the closing test the handle is called twice after a click outside has already closed the list. That shows that a spent handle is harmless, but a handle that never closed anything would pass just as well. So I want a test in which the list is open and focused, nothing else closes it, and one call to the handle must make it go away.

The handle also belongs to one particular list: it closes the list it came from, and later calls do nothing. The present closing test calls it while no list is open, so a handle that closed whichever list happened to be open would go unnoticed. I check this for both ways of using up a handle. In one the list was closed by the click outside, in the other by the handle itself. In each case a second list is then opened, the old handle is called again, and the second list must still be there with the focus.

Focus is the other promise of closing. The Escape test already checks that the field gets it back, but the closing test does not look at the focus after a click outside. There I give the button the focus before the list opens and expect it back afterwards. Without that first step the check would have no defined widget to ask about. I also check that the click outside picks nothing, since picks is at hand in the fixture.

When the control is deleted, the widget that had the focus may be the control itself or some other widget. The existing test deletes the button and has nothing to give the focus back to if the button held it. A separate test puts the focus in a QLineEdit, opens the list under a button and deletes the button. The field must then have the focus, and calling the handle afterwards must change nothing.

The case that most directly separates hidden from closed is a following list under a hidden control. I use it twice in one test. First the handle closes the list while it is hidden, and showing the button again must not bring it back. Then a fresh list is hidden in the same way and the button is deleted, after which listsLeft() must be 0. In both rounds I first check that the list is invisible and that listsLeft() is still 1, so the final 0 is known to be a change.

In that test I do not ask openLists() for 0 while the button is hidden. What the program promises is that the list is not visible. Whether the entry or the list surface inside it is the widget that gets hidden is an implementation detail that a test need not fix. Asking list->isVisible() states just the promise.

The anchor test has a similar hole. It opens the anchor a second time and expects openLists() to be 1. If open() did nothing while a list was showing, the count would also be 1 and the word "replace" in the comment would be untested. I keep a QPointer to the first list. After a real replacement it is null, and after an open() without effect it still points to the old list, so the new check fails there.

The same test can cover the anchor's own close(), which is part of its public interface. Closing must leave nothing behind, closing again must be harmless, and opening once more must work. That last step also gives the deletion of the anchor an open list to close, so the existing final check keeps its meaning, now with the stricter count beside it.

All of this rests on behaviour the choice list documents: what closes it, that closing returns the focus to a widget that still exists, and that a spent handle does nothing. I avoid expectations about the state before events have run, except for hiding, where the anchor test already relies on it happening at once. The one thing still worth confirming is that closing deletes the entry by the end of settle(), since the stricter count depends on it. QPointer gets its own include because the test now names it directly.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -49,6 +50,12 @@
     // open.
     for (QWidget* w : window->findChildren<QWidget*>(u"choice-list-entry"_s)) n += w->isVisible() ? 1 : 0;
     return n;
+  }
+  // Every list still in the window, hidden ones too. A list that follows its control hides with it
+  // and is open all the same, so openLists() alone cannot tell hidden from closed. After settle()
+  // a closed list is deleted and no longer counts here.
+  int listsLeft() const {
+    return static_cast<int>(window->findChildren<QWidget*>(u"choice-list-entry"_s).size());
   }
   void settle() {
     QApplication::processEvents();
@@ -165,6 +172,7 @@
   QTest::keyClick(list, Qt::Key_Escape);
   settle();
   EXPECT_EQ(openLists(), 0);
+  EXPECT_EQ(listsLeft(), 0) << "closed, not just hidden";
   EXPECT_TRUE(field->hasFocus()) << "the focus goes back";
   EXPECT_TRUE(window->keysReached.empty());
 }
@@ -174,6 +182,8 @@
   column->addWidget(button, 0, Qt::AlignLeft);
   column->addStretch(1);
   show(800, 600);
+  // Closing gives the focus back to the widget that had it at opening, so the button takes it first.
+  button->setFocus();
   CloseChoiceList close = showPersistentChoiceList(button, config());
   settle();
   // Far to the right of the list, which is 176 wide at the left edge. The click goes to whichever
@@ -183,6 +193,9 @@
   QTest::mouseClick(outside, Qt::LeftButton, {}, outside->mapFrom(window.get(), QPoint(700, 500)));
   settle();
   EXPECT_EQ(openLists(), 0);
+  EXPECT_EQ(listsLeft(), 0) << "closed, not just hidden";
+  EXPECT_TRUE(button->hasFocus()) << "the focus goes back";
+  EXPECT_TRUE(picks.empty()) << "a tap outside picks nothing";
   // The list is already gone after the outside click, so both calls check that the handle stays
   // harmless once there is nothing left to close.
   close();
@@ -190,9 +203,97 @@
   showPersistentChoiceList(button, config());
   settle();
   EXPECT_EQ(openLists(), 1);
+  // The handle belongs to the first list, so it must not touch the one that is open now.
+  close();
+  settle();
+  ASSERT_EQ(openLists(), 1) << "the first list's handle leaves this one open";
+  EXPECT_TRUE(openList()->hasFocus());
   delete button;
   settle();
-  EXPECT_EQ(openLists(), 0);
+  EXPECT_EQ(listsLeft(), 0) << "closed, not just hidden";
+  EXPECT_EQ(openLists(), 0);
+}
+
+TEST_F(ChoiceLists, CloseFunction_ClosesItsOpenListAndNoLaterOne) {
+  auto* button = new QPushButton(u"Paper"_s);
+  column->addWidget(button, 0, Qt::AlignLeft);
+  column->addStretch(1);
+  show(800, 600);
+  button->setFocus();
+  CloseChoiceList close = showPersistentChoiceList(button, config());
+  settle();
+  ASSERT_EQ(openLists(), 1);
+  ASSERT_TRUE(openList()->hasFocus());
+  // Nothing else has closed the list, so what follows is the handle's doing.
+  close();
+  settle();
+  EXPECT_EQ(openLists(), 0);
+  EXPECT_EQ(listsLeft(), 0) << "closed, not just hidden";
+  EXPECT_TRUE(button->hasFocus()) << "the focus goes back";
+  EXPECT_TRUE(picks.empty());
+
+  CloseChoiceList closeSecond = showPersistentChoiceList(button, config());
+  settle();
+  close();
+  settle();
+  ASSERT_EQ(openLists(), 1) << "the used handle leaves the second list open";
+  EXPECT_TRUE(openList()->hasFocus());
+  closeSecond();
+  settle();
+  EXPECT_EQ(listsLeft(), 0);
+  EXPECT_TRUE(button->hasFocus());
+}
+
+TEST_F(ChoiceLists, ControlGoingAway_GivesTheFocusBackToTheWidgetThatHadIt) {
+  auto* field = new QLineEdit;
+  auto* button = new QPushButton(u"Paper"_s);
+  column->addWidget(field);
+  column->addWidget(button, 0, Qt::AlignLeft);
+  column->addStretch(1);
+  show(800, 600);
+  // The focus is not on the list's control, so its owner outlives the control.
+  field->setFocus();
+  CloseChoiceList close = showPersistentChoiceList(button, config());
+  settle();
+  ASSERT_EQ(openLists(), 1);
+  ASSERT_TRUE(openList()->hasFocus());
+  delete button;
+  settle();
+  EXPECT_EQ(listsLeft(), 0);
+  EXPECT_TRUE(field->hasFocus());
+  close();  // does nothing
+  settle();
+  EXPECT_TRUE(field->hasFocus());
+}
+
+TEST_F(ChoiceLists, HiddenWithItsControl_IsStillOpenAndCanBeClosed) {
+  auto* button = new QPushButton(u"Paper"_s);
+  column->addWidget(button, 0, Qt::AlignLeft);
+  column->addStretch(1);
+  show(800, 600);
+  CloseChoiceList close = showPersistentChoiceList(button, config(), true);
+  settle();
+  ASSERT_TRUE(openList());
+  button->hide();
+  EXPECT_FALSE(openList()->isVisible());
+  EXPECT_EQ(listsLeft(), 1) << "hidden, not closed";
+  close();
+  settle();
+  EXPECT_EQ(listsLeft(), 0);
+  button->show();
+  settle();
+  EXPECT_EQ(openLists(), 0) << "a closed list does not come back with its control";
+
+  // The same again, but now the control goes away while its list is hidden.
+  showPersistentChoiceList(button, config(), true);
+  settle();
+  ASSERT_TRUE(openList());
+  button->hide();
+  EXPECT_FALSE(openList()->isVisible());
+  EXPECT_EQ(listsLeft(), 1) << "hidden, not closed";
+  delete button;
+  settle();
+  EXPECT_EQ(listsLeft(), 0);
 }
 
 TEST_F(ChoiceLists, Anchor_FollowsItsControl_ReplacesItsListAndClosesWithIt) {
@@ -232,11 +333,23 @@
   EXPECT_TRUE(list->isVisible());
 
   // The first list is still open here, so this must replace it and not add a second.
+  const QPointer<ChoiceListView> first(list);
   anchor->open();
   settle();
   EXPECT_EQ(openLists(), 1) << "one list per anchor";
+  EXPECT_EQ(listsLeft(), 1) << "the replaced list is not just hidden";
+  EXPECT_TRUE(first.isNull()) << "a new list, not the first one left open";
+  anchor->close();
+  settle();
+  EXPECT_EQ(listsLeft(), 0) << "the anchor closes its own list";
+  anchor->close();  // does nothing
+  // Opened once more, so that deleting the anchor has a list to close.
+  anchor->open();
+  settle();
+  EXPECT_EQ(openLists(), 1);
   delete anchor;
   settle();
+  EXPECT_EQ(listsLeft(), 0) << "closed, not just hidden";
   EXPECT_EQ(openLists(), 0);
 }
 
